SqliteRows decides twice how a column's SQLite type maps to a result: once in value() and once in raw(). The two switches have to be kept in agreement by hand. The step of fetching a pointer and then its byte length is also spelled out separately for text and blobs, with its own casts each time, and only one of those places checks for a null pointer. Please give the type mapping and the pointer-and-length step one home each, so that a later change cannot leave the readers disagreeing. What text(), value() and raw() return must stay exactly as it is.

The column readers of SqliteRows overlap more than they need to. value() switches on sqlite3_column_type and has a branch for SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB, with a default for the rest. raw() also has a case for each type that it recognises, namely SQLITE_NULL, SQLITE_INTEGER and SQLITE_TEXT, and leaves FLOAT and BLOB to its default. The knowledge that an SQLite integer is read with sqlite3_column_int64, and that text is read as UTF-8, therefore stands in both functions.

The second repetition is lower down. text() calls sqlite3_column_text, casts the result and then asks sqlite3_column_bytes for the length. The TEXT branch of value() does the same with the same cast, and the BLOB branch does it once more with sqlite3_column_blob. The three copies are not even alike: text() guards the length with a null check on the pointer, while the two branches in value() pass pointer and length on unguarded. That happens to be harmless, but a reader has to work out why.

The order of those two calls matters. sqlite3_column_bytes reports the length of the value in the form that the column currently has, and sqlite3_column_text may convert it first. The safe sequence is pointer first, length second. I want that rule written down in one place instead of being implied by the statement order in three.

For the pointer and length I add a small file-local function, bytesOf, which takes the statement, the column and the pointer that a column reader has just returned. Because the pointer is an argument, it is always evaluated before the body runs, so sqlite3_column_bytes cannot be called too early. Taking const void* lets it accept both the unsigned char pointer from sqlite3_column_text and the void pointer from sqlite3_column_blob, so a single static_cast replaces all the casts. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration should not change.

For the type mapping, the natural direction is to build value() on raw(). raw() already returns a kind together with the number or the text view, and the AuditRows interface describes its Other kind as the case in which one should ask value(). So value() can call raw(), wrap Null, Integer and Text in a QVariant, and deal by itself with just the two types that raw() reports as Other. The opposite direction, raw() on top of value(), would defeat the purpose of raw(), which exists to avoid the QVariant.

I also consider keeping the switch in value() and merely calling integer() and text() from its branches. That removes the repeated reads but leaves two switches over the same SQLite types, which is the part most likely to drift. Adding FLOAT and BLOB kinds to Raw would make the mapping complete, but Raw belongs to the shared AuditRows interface, and other code probably switches on its kinds, so I leave it alone.

After the switch, value() has to tell FLOAT from BLOB, and for that it asks sqlite3_column_type a second time. This costs one extra call for real numbers and blobs, while integers, texts and NULLs still need a single type query. The second query is sound because raw() has read nothing from the column when it answers Other, so no conversion can have taken place in between. SQLite defines five storage types, and once NULL, INTEGER, TEXT and FLOAT are handled, BLOB is the one that remains, so the final return needs no further test.

Take a TEXT column that holds abc. Today value() gets a pointer and the length 3 and passes both to QString::fromUtf8, which gives the string abc. With the new lines raw() returns the kind Text with a view of 3 bytes, and value() passes that view to QString::fromUtf8, which gives the same string. The view points into SQLite's memory, but it is decoded into an owned QString before value() returns, so its short lifetime does no harm. The decoding still goes through Qt, so the comment about its speed remains true where it stands.

A blob of zero length is the more delicate example. sqlite3_column_blob returns a null pointer for it, so today value() builds a QByteArray from a null pointer and the length 0, which is a null, empty array. Under the new lines bytesOf sees the null pointer, returns an empty view with null data, and toByteArray builds the array from that same pointer and length. The QVariant still holds a QByteArray rather than becoming invalid, which is what separates an empty blob from a NULL column.

Empty text must stay distinct from NULL as well. For an empty TEXT value, SQLite returns a valid pointer and the length 0, so the view is empty but not null, and QString::fromUtf8 gives an empty string that is not null. A NULL column never reaches that branch: raw() answers Null and value() returns an invalid QVariant, just as its default branch does now.

Little else has to follow. In raw() the integer case goes through integer(), in the same way as the text case already goes through text(). Its comment on FLOAT and BLOB should now say that value() depends on that answer, since giving either type a kind of its own would mean a new case there. The description at the top of the file gets a sentence on how value() and raw() relate.

A test should select one row with an integer, a real number, a non-empty text, an empty text, a NULL, a non-empty blob and a zero-length blob. It should check the type and content of value() for each column, and the kind that raw() reports, with Other for the real number and both blobs. A text with a multi-byte character is worth including, because the length passed on is in bytes and not in characters. It should also call raw() and then value() on the same column, to pin down that reading one does not disturb the other.

@@ -1,10 +1,24 @@
 /*
  * Wraps one prepared SQLite statement, which it owns and finalizes on destruction. start rewinds
- * and binds it, next steps it a row at a time, and the column readers read the current row.
+ * and binds it, next steps it a row at a time, and the column readers read the current row. Of
+ * these, raw sorts a column by its storage type, and value builds on what raw found.
  */
 #include "SqliteRows.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes at data, which one of SQLite's column readers has just returned for this column. The
+// pointer comes first and the length second, because sqlite3_column_bytes measures the value in
+// the form that the last reader left it in. A null pointer gives an empty view.
+QByteArrayView bytesOf(sqlite3_stmt* statement, int column, const void* data)
+{
+    return QByteArrayView(static_cast<const char*>(data),
+                          data ? sqlite3_column_bytes(statement, column) : 0);
+}
+
+} // namespace
 
 AuditError SqliteRows::errorOf(sqlite3* db)
 {
@@ -70,32 +84,30 @@
 {
     // A NULL column gives a null pointer and an empty view. The view points into SQLite's memory
     // and holds only until the next step or reset.
-    const auto* text =
-        reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(text, text ? sqlite3_column_bytes(m_statement, column) : 0);
+    return bytesOf(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 QVariant SqliteRows::value(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT: {
+    const Raw cell = raw(column);
+    switch (cell.kind) {
+    case Raw::Null:
+        return QVariant();
+    case Raw::Integer:
+        return QVariant(qlonglong(cell.integer));
+    case Raw::Text:
         // Stored as UTF-8: Qt's decoder is several times faster than SQLite's own
         // conversion to UTF-16.
-        const auto* text =
-            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
+        return QVariant(QString::fromUtf8(cell.text));
+    case Raw::Other:
+        break;
     }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
-    }
-    default:
-        return QVariant();
-    }
+    // raw() has read nothing from the two types that are left, FLOAT and BLOB.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_FLOAT)
+        return QVariant(sqlite3_column_double(m_statement, column));
+    const QByteArrayView blob =
+        bytesOf(m_statement, column, sqlite3_column_blob(m_statement, column));
+    return QVariant(blob.toByteArray());
 }
 
 AuditRows::Raw SqliteRows::raw(int column) const
@@ -104,10 +116,11 @@
     case SQLITE_NULL:
         return {Raw::Null, {}, 0};
     case SQLITE_INTEGER:
-        return {Raw::Integer, {}, sqlite3_column_int64(m_statement, column)};
+        return {Raw::Integer, {}, integer(column)};
     case SQLITE_TEXT:
         return {Raw::Text, text(column), 0};
-    // FLOAT and BLOB values give a default-constructed Raw.
+    // FLOAT and BLOB values give a default-constructed Raw, whose kind is Other. value() reads
+    // these two types itself, so a kind of their own here would need a case there.
     default:
         return {};
     }
